The long random run in the TSListStore tests compares only stored values, the high bound and the result of Delete. It ignores the ranges reported through Renumerate, the values passed to DestroyItem, and Count. A wrong range or a missed destruction in an unusual mix of operations would pass unnoticed, yet lists that own items rely on both. Please make the random run check ranges, destroyed values and Count wherever the header settles them. Also cover destruction by Modify and SetCount directly, show that the ranges keep a recorded index correct, and check that rejected calls trigger neither hook.

The random run drives a plain TSList and a TDenseReference through the same operations. After each step it asserts that HighBound equals Highest and then compares slots. TSList has the default hooks, so whatever the store says through Renumerate or DestroyItem during those 6000 steps is lost. The reference has no notion of either hook, and its Truncate shortens the vector without remembering the count it was given.

That matters because the two hooks are the store's contract with its subclasses. The header says that Renumerate serves subclasses whose items record their own index, and that DestroyItem frees what a slot refers to. If the store reports a range that is one slot short, the values are all in the right place, but an item believes it is somewhere else. If it skips a destruction, the slots again look perfect and memory leaks. Comparing slots cannot reveal either fault.

Take a list with 101 at 1, 103 at 3 and 106 at 6, and call Modify(2, -2). Under the present lines the reference calls Delete(2) twice, ends with 101 at 1 and 106 at 4, and the run is satisfied if the list agrees on those slots. A store that reported {2, 5} first, using the bound after the removal instead of the one before, would pass. With the reference modelling the hooks, it expects the ranges {2, 6} and {2, 5} and the destroyed value 103, so that store fails at the step concerned.

The insert side has its own trap. If the highest value is at 6 and an empty item is inserted at 10, nothing is stored, but the store still reports a tail range that happens to be empty. The reference therefore has to produce {11, 6} and then {10, 10}. It takes the tail's end from Highest after the insert, whereas Delete must take it before the erase. I want those two moments written down next to the vector operations they belong to.

I put the expected ranges into TDenseReference rather than computing them in the switch. Move and Modify are defined in the header as sequences of Insert and Delete, so once those two record their ranges, the compound operations get theirs by composition. It also lets the switch shrink to a pair of matching calls per case, because the loops and swaps that now sit in the test body move into methods of the same name. Truncate becomes SetCount, since it now has to store the count and list the destroyed values from the top down as well.

On the list side I need a class that records both hooks. TRecordingList already collects ranges in Calls, so a small subclass of it that also overrides DestroyItem is enough, and the shared support header stays as it is. The header does not say whether DestroyItem is called for an empty slot, so the recorder ignores 0. Requiring either behaviour would tie the test to a detail that makes no difference to an owner.

Two cases need restraint. The header says Exchange reports both indices, but it says nothing special about an index exchanged with itself, and Move has such a shortcut that its comment does not mention. The random run does draw equal indices, so for those steps I keep the slot comparison and discard the records. The other case is PutAt: its comment does not settle whether the value it replaces is destroyed. There I discard only the destroyed values and still require that no range is reported.

SetCount should report no range, because it empties slots and moves none, and the header describes Renumerate as being about slots that changed places. Count itself is described as independent of what is stored, so the reference changes it only in SetCount. Comparing it at every step then shows that inserts and deletes leave it alone.

The random draws should stay in the same order. Every pick in the loop keeps its place and its bounds, so the seed still leads to the same sequence of operations, and the existing comparisons keep their coverage. Clearing both sets of records before the switch makes each comparison belong to exactly one step, which keeps the traced step number and operation name useful when something fails.

A model can repeat a misunderstanding, so I also want a test of what the ranges are for. A list can note the index of each value when it is stored and afterwards update that note only inside Renumerate, by reading the slots in the range. Forty distinct values are then shuffled by empty inserts, exchanges, moves and deletions of empty slots. After every step each value's noted index must equal the index ForAll gives. This needs no knowledge of the exact ranges, and it also exercises reads made from inside the hook.

That test deletes only empty slots on purpose. If a value left the list, its noted index would be stale for a legitimate reason and the count of forty would no longer hold. An exchange of a slot with itself is harmless here, because the noted index is right whether the store reports it or not.

Destruction deserves a short fixed test too, since a failure there is easier to read than one deep in a random run. With values at 1, 4, 9 and 30, Modify(3, -3) must destroy 104 alone and leave 109 at 6 and 130 at 27. Modify(1, -6) then destroys 101 and 109 in that order. Growing, exchanging, moving and deleting must destroy nothing, and SetCount must destroy from the top down. The Delete table can add a related check cheaply: today it ignores the return value, and it should require that the removed value comes back and is not destroyed.

The rejected calls are the remaining gap. That loop checks that each operation throws and that the snapshot is unchanged, but a subclass hook could have run before the throw and the snapshot would not show it. An item freed that way would still be referred to by the list. Using the recording list there, clearing its records after the setup and requiring both to be empty after each rejection closes this. It should hold already, because a call that had moved or destroyed something before failing would hardly leave the snapshot intact.

The opening comment has to follow, since it says the random run compares slots with a dense vector and that rejected calls leave a snapshot unchanged. The rest of the checks stay exactly as strict as they are. The extra cost is small: Highest is now called once for each modelled insert and delete, and the lists in these runs are short.

@@ -3,7 +3,8 @@
  * directory, with a one-slot read cache. The high bound tracks the highest nonzero slot, and a
  * virtual Renumerate reports each index range whose contents changed. Table cases pin exact
  * behaviour at block edges and the reported ranges. Out-of-range calls must throw ERAVazoError
- * without changing a visible snapshot. A long random run compares every slot with a dense vector.
+ * without changing a visible snapshot or calling a virtual hook. A long random run compares every
+ * slot, Count, the Renumerate ranges and the values given to DestroyItem with a dense vector.
  */
 #include "SListTestSupport.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 using TCalls = std::vector<std::pair<int, int>>;
+
+// Records the values given to DestroyItem as well as the Renumerate ranges. An empty slot has
+// nothing to destroy, so a 0 is not recorded.
+class THookList : public TRecordingList {
+public:
+    std::vector<int32_t> Destroyed;
+
+    void ClearRecords()
+    {
+        Calls.clear();
+        Destroyed.clear();
+    }
+
+protected:
+    void DestroyItem(int32_t item) override
+    {
+        if (item != 0)
+            Destroyed.push_back(item);
+    }
+};
 
 // Fills a list with value 100 + i at each of the given indices.
 template <class TList>
@@ -155,10 +176,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TRecordingList list;
+        THookList list;
         for (int i : c.Before)
             list.PutAt(i, 100 + i);
-        list.Delete(c.At);
+        // The removed value goes back to the caller instead of being destroyed.
+        const int32_t removed = list.GetAt(c.At);
+        EXPECT_EQ(list.Delete(c.At), removed);
+        EXPECT_TRUE(list.Destroyed.empty());
         EXPECT_EQ(Items(list), c.After);
         EXPECT_EQ(list.Calls, c.Calls);
         EXPECT_EQ(list.HighBound(), c.After.empty() ? -1 : c.After.back().first);
@@ -297,7 +321,7 @@
 
 TEST(TSListStore, OutOfBoundsIndicesAndCountsAreRejectedWithoutChange)
 {
-    TSList list;
+    THookList list;
     Fill(list, {0, 5, 17});
     list.PutAt(SListMaxIndex, 9);
     list.SetCount(SListMaxCount);
@@ -330,10 +354,14 @@
         {"PutBlock negative", [&] { list.PutBlock(-1, block); }},
     };
     const TSListSnapshot before = Snapshot(list);
+    list.ClearRecords();
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
         EXPECT_THROW(operation(), ERAVazoError);
         EXPECT_EQ(Snapshot(list), before);
+        // A hook that ran before the throw would not show in the snapshot.
+        EXPECT_TRUE(list.Calls.empty());
+        EXPECT_TRUE(list.Destroyed.empty());
     }
     try {
         list.PutAt(SListMaxCount, 1);
@@ -366,9 +394,111 @@
     EXPECT_EQ(list.GetAt(SListMaxIndex), 6);
 }
 
-// A dense vector that does what the sparse list must do, slot for slot.
+TEST(TSListStore, ModifyAndSetCountDestroyWhatTheyRemove)
+{
+    THookList list;
+    Fill(list, {1, 4, 9, 30});
+    list.Modify(3, -3);  // 3..5 go, and only slot 4 holds a value
+    EXPECT_EQ(list.Destroyed, (std::vector<int32_t>{104}));
+    EXPECT_EQ(Items(list), (std::vector<std::pair<int, long long>>{{1, 101}, {6, 109}, {27, 130}}));
+    list.ClearRecords();
+    list.Modify(1, -6);  // 1..6 leave one by one, the lowest first
+    EXPECT_EQ(list.Destroyed, (std::vector<int32_t>{101, 109}));
+    EXPECT_EQ(Items(list), (std::vector<std::pair<int, long long>>{{21, 130}}));
+
+    // Operations that only move a value, or hand it back, destroy nothing.
+    list.ClearRecords();
+    list.Modify(0, 4);
+    list.Exchange(25, 2);
+    list.Move(2, 8);
+    EXPECT_EQ(list.Delete(8), 130);
+    EXPECT_TRUE(list.Destroyed.empty());
+
+    Fill(list, {3, 16, 47});
+    list.ClearRecords();
+    list.SetCount(17);
+    EXPECT_EQ(list.Destroyed, (std::vector<int32_t>{147}));
+    list.SetCount(60);  // growing destroys nothing
+    EXPECT_EQ(list.Destroyed, (std::vector<int32_t>{147}));
+    list.SetCount(0);
+    EXPECT_EQ(list.Destroyed, (std::vector<int32_t>{147, 116, 103}));
+    // Cutting moves no slot, so no range is reported.
+    EXPECT_TRUE(list.Calls.empty());
+}
+
+// Notes the index of each value when it is stored and afterwards follows the reported ranges
+// alone. Values must be distinct and lie in 1..40.
+class TIndexedList : public TSList {
+public:
+    std::vector<int> Indices = std::vector<int>(41, -1);
+
+    void Store(int i, int32_t value)
+    {
+        PutAt(i, value);
+        Indices[value] = i;
+    }
+
+protected:
+    void Renumerate(int from, int to) override
+    {
+        for (int i = from; i <= to; ++i)
+            if (const int32_t value = GetAt(i); value != 0)
+                Indices[value] = i;
+    }
+};
+
+TEST(TSListStore, ReportedRangesKeepARecordedIndexRight)
+{
+    std::mt19937 random(20240612);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    TIndexedList list;
+    for (int value = 1; value <= 40; ++value)
+        list.Store(value * 3, value);
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int i = pick(0, list.HighBound() + 4);
+        const int j = pick(0, list.HighBound() + 4);
+        switch (pick(0, 4)) {
+        case 0:
+            list.Insert(i, 0);
+            break;
+        case 1:
+            list.Exchange(i, j);
+            break;
+        case 2:
+            list.Move(i, j);
+            break;
+        case 3:
+            list.Modify(i, pick(1, 3));
+            break;
+        default:
+            // Only empty slots go, so that all 40 values stay in the list.
+            if (list.GetAt(i) == 0)
+                list.Delete(i);
+            break;
+        }
+        int stored = 0;
+        list.ForAll([&](int k, int32_t value) {
+            EXPECT_EQ(list.Indices[value], k) << "value " << value;
+            return ++stored, 0;
+        });
+        ASSERT_EQ(stored, 40);
+    }
+}
+
+// A dense vector that does what the sparse list must do, slot for slot, and records what the list
+// must tell its hooks meanwhile.
 class TDenseReference {
 public:
+    TCalls Calls;
+    std::vector<int32_t> Destroyed;
+    int Count = 0;
+
+    void ClearRecords()
+    {
+        Calls.clear();
+        Destroyed.clear();
+    }
     // Reads past either end as 0, as the sparse list does.
     int32_t Get(int i) const { return i >= 0 && i < static_cast<int>(FSlots.size()) ? FSlots[i] : 0; }
     void Put(int i, int32_t v)
@@ -381,9 +511,16 @@
         // Pads with zeros up to i, so inserting past the end places v at i, as in the sparse list.
         Grow(i);
         FSlots.insert(FSlots.begin() + i, v);
+        // The tail range ends at the bound after the insert and is reported even when empty.
+        Calls.emplace_back(i + 1, Highest());
+        Calls.emplace_back(i, i);
     }
     int32_t Delete(int i)
     {
+        // The range ends at the bound before the removal; above the bound nothing is reported.
+        const int top = Highest();
+        if (i <= top)
+            Calls.emplace_back(i, top);
         // Deleting past the end returns 0 and changes nothing.
         if (i >= static_cast<int>(FSlots.size()))
             return 0;
@@ -391,8 +528,36 @@
         FSlots.erase(FSlots.begin() + i);
         return v;
     }
-    void Truncate(int n)
-    {
+    void Exchange(int i, int j)
+    {
+        const int32_t a = Get(i), b = Get(j);
+        Put(i, b);
+        Put(j, a);
+        Calls.emplace_back(i, i);
+        Calls.emplace_back(j, j);
+    }
+    // A removal followed by an insert; moving a slot onto itself does nothing.
+    void Move(int i, int j)
+    {
+        if (i != j)
+            Insert(j, Delete(i));
+    }
+    void Modify(int i, int n)
+    {
+        for (int k = 0; k < n; ++k)
+            Insert(i, 0);
+        // Unlike a plain Delete, this destroys the values it removes.
+        for (int k = 0; k < -n; ++k)
+            if (const int32_t v = Delete(i); v != 0)
+                Destroyed.push_back(v);
+    }
+    void SetCount(int n)
+    {
+        Count = n;
+        // Values at or above n are destroyed from the top down.
+        for (int i = static_cast<int>(FSlots.size()) - 1; i >= n; --i)
+            if (FSlots[i] != 0)
+                Destroyed.push_back(FSlots[i]);
         // Only shrinks the vector, since raising the count stores nothing in the sparse list.
         if (n < static_cast<int>(FSlots.size()))
             FSlots.resize(n);
@@ -419,7 +584,7 @@
 {
     std::mt19937 random(20240611);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    TSList list;
+    THookList list;
     TDenseReference reference;
     for (int step = 0; step < 6000; ++step) {
         // Indices stay within 24 slots above the highest value and never exceed 900, so inserts
@@ -432,6 +597,8 @@
         // Prime the cache with the slot the operation touches, so that a
         // write that leaves the cache stale shows in the checks below.
         list.GetAt(pick(0, 1) ? i : j);
+        list.ClearRecords();
+        reference.ClearRecords();
         std::string op;
         switch (pick(0, 8)) {
         case 0:
@@ -439,6 +606,8 @@
             op = "PutAt";
             list.PutAt(i, value);
             reference.Put(i, value);
+            // Whether a write destroys the value it replaces is left open; it reports no range.
+            list.Destroyed.clear();
             break;
         case 2:
             op = "Insert";
@@ -449,31 +618,26 @@
             op = "Delete";
             EXPECT_EQ(list.Delete(i), reference.Delete(i));
             break;
-        case 4: {
+        case 4:
             op = "Exchange";
-            const int32_t a = reference.Get(i), b = reference.Get(j);
             list.Exchange(i, j);
-            reference.Put(i, b);
-            reference.Put(j, a);
-            break;
-        }
-        case 5: {
+            reference.Exchange(i, j);
+            // What is reported for a slot exchanged with itself is left open.
+            if (i == j) {
+                list.ClearRecords();
+                reference.ClearRecords();
+            }
+            break;
+        case 5:
             op = "Move";
             list.Move(i, j);
-            // The reference models Move as a removal followed by an insert; moving a slot onto
-            // itself does nothing.
-            if (i != j)
-                reference.Insert(j, reference.Delete(i));
-            break;
-        }
+            reference.Move(i, j);
+            break;
         case 6: {
             op = "Modify";
             const int n = pick(-40, 40);
             list.Modify(i, n);
-            for (int k = 0; k < n; ++k)
-                reference.Insert(i, 0);
-            for (int k = 0; k < -n; ++k)
-                reference.Delete(i);
+            reference.Modify(i, n);
             break;
         }
         case 7:
@@ -482,7 +646,7 @@
             // cuts.
             if (pick(0, 5) == 0) {
                 list.SetCount(i);
-                reference.Truncate(i);
+                reference.SetCount(i);
             }
             break;
         default:
@@ -492,6 +656,9 @@
         }
         SCOPED_TRACE("step " + std::to_string(step) + " " + op);
         ASSERT_EQ(list.HighBound(), reference.Highest());
+        ASSERT_EQ(list.Count(), reference.Count);
+        ASSERT_EQ(list.Calls, reference.Calls);
+        ASSERT_EQ(list.Destroyed, reference.Destroyed);
         // Checks from -1 to 40 slots past the highest value, so stale slots above the bound show.
         for (int k = -1; k <= reference.Highest() + 40; ++k)
             ASSERT_EQ(list.GetAt(k), reference.Get(k)) << "index " << k;
